The highlighter menu's fixed-value methods leave state behind that a click on the same item would set. After the intelligent highlighter, actSetHighlighterPHP and actGetSyntaxPHP keep SyntaxItemMulti checked. actSetHighlighterMulti applies the intelligent highlighter without handing over the current intelligent options, and both actGetSyntax methods leave the main window's run and localhost buttons as the former language set them. Please make these methods leave the same toolbar state as a click, and have the current options in place whenever this menu sets the intelligent highlighter. The actGetSyntax methods should still not refresh the captions, and actGetSyntaxPHP should keep syntax_php.

The menu has one full path for a choice, which is Choose, and four methods that repeat parts of it with fixed values. Each of the four copies omits something. The editor ends up with the requested highlighter, but some of the state around it still belongs to the former choice. That is hard to notice, because the menu's own check mark is right in all of these cases: every method goes through check.

The first leftover is SyntaxItemMulti, the toolbar's hidden twin of the intelligent item. Choose sets it to item == hmMulti, and the two Multi methods set it to true. Neither actSetHighlighterPHP nor actGetSyntaxPHP clears it, and the comment above actSetHighlighterPHP even says that it does not touch it. Take a document where Choose(hmMulti) has run, followed by actSetHighlighterPHP(). Today Checked() gives hmPHP, while SyntaxItemMulti->isChecked() is still true. With the new lines it is false.

The second leftover is the set of intelligent options. Choose and actGetSyntaxMulti both call ApplyIntelligentOptions before they set VmWebHtml, but actSetHighlighterMulti goes straight from setPreviewButtons to setHighlighter(VmWebHtml). If the preferences change and that method is then the one that selects the item, the web highlighters still hold whatever options they were given last. The editor shows the intelligent highlighter under outdated settings until something else hands them over.

The third leftover is the pair of buttons in the main window. Choose ends its work on the buttons with SetMainButtons(r.run, r.localhost), and the two actSetHighlighter methods pass true, true. The actGetSyntax methods call only setPreviewButtons(true, true). Suppose the former item has a row with run and localhost both false. Choose then leaves MainRunEnabled() and MainLocalEnabled() false, and a following actGetSyntaxPHP() enables the document's own buttons but keeps both of these false. Afterwards they should both be true, as they are after a click on PHP.

For the twin I put the assignment into check. That function already marks the item, makes it bold and records its name, so the twin belongs with that work, and every path in question calls it. The three separate assignments in Choose, actSetHighlighterMulti and actGetSyntaxMulti can then go. Adding setChecked(false) to the two PHP methods would also repair today's cases, but it would leave five places to keep in agreement. In Choose the twin now changes slightly later, after the button text and the possible btn_editClick, but still before check tells the main window that command states have changed.

For the options I use setHighlighter, with a test for VmWebHtml just before Apply. Choose already states the reason for the order: the options must be in place when the highlighter is applied. Keeping the hand-over next to Apply makes that order hold for any caller that passes this id, and Choose and actGetSyntaxMulti can drop their own calls. TimerCreateMDITimer, which the toolbar runs, probably sets its highlighter through the same function, so it would get the current options too when it has to apply the intelligent highlighter. That is a small extra effect, and it is the wanted one.

The test has to be on the id and not on the checked item, because the id is what setHighlighter receives and what Apply uses. Plain HTML has the separate id VmWebHtml2, so choosing it does not hand over the options, just as today. The substitution of syntax_ini for syntax_blank happens earlier in the function and cannot produce VmWebHtml, so ini documents are not affected.

With these two steps in the shared functions, actSetHighlighterPHP and actSetHighlighterMulti have nothing left that differs from Choose. The PHP version uses true, true for the buttons, VmWebPHP, a caret at the selection start and a final actSetSyntax, and its own comment says that these are the values of the PHP row. The Multi version has the same sequence with VmWebHtml. I therefore let both of them call Choose with their item. Patching the copies would work today, but the duplication is what caused the omissions, and the next step added to Choose could be missed in the same way.

The actGetSyntax methods cannot become calls to Choose. actGetSyntaxPHP deliberately sets syntax_php where the table has VmWebPHP, and neither method calls actSetSyntax, so the captions are not refreshed there. I keep both differences and add only SetMainButtons(true, true) after the highlighter is set, which is where Choose calls it. The order of that function's arguments is run first and localhost second, the reverse of setPreviewButtons, but with two equal values no mix-up is possible here.

I considered calling SetMainButtons from setPreviewButtons, so that the flags would be passed only once. That would move the main window's update ahead of setHighlighter in Choose, and anything connected to MainButtonsChanged would then run before the editor has its new highlighter. The handlers probably use only the two flags, but that would have to be checked, and two explicit calls avoid the question. What a listener can notice is that the actGetSyntax methods now report the main buttons as well.

Besides the one above actSetHighlighterPHP, two comments become false and have to follow. The introduction says that the actSet and actGet methods both do similar work with fixed values, which will hold only for the actGetSyntax pair. The comment on actGetSyntaxPHP says that it calls neither SetMainButtons nor actSetSyntax, and only the second half stays true. No signature changes, so existing callers compile as they are.

A test should choose the intelligent item, call each PHP method in turn and expect SyntaxItemMulti to be unchecked. Another should choose a language without previews, call each actGetSyntax method and expect MainRunEnabled() and MainLocalEnabled() to be true. For the options, a stand-in for IWebHighlighters can record SetIntelligentOptions: after a changed preference, actSetHighlighterMulti() must hand over the new values. It is also worth asserting that actGetSyntaxPHP still leaves syntax_php in the editor, since that is the difference most easily lost in a later clean-up.

@@ -1,9 +1,10 @@
 /*
  * Fills the editor toolbar's highlighter menu from one table and carries a choice over to the
- * document: its highlighter, scheme, preview buttons and recorded name. A click runs Choose, while
- * the actSet and actGet methods do similar work with fixed values. The checked action is the state
- * that later steps read back through Checked, so check must run before LoadHighlighterScheme and
- * actSetSyntax. TimerCreateMDITimer brings the editor in line with the checked item. The SQL
+ * document: its highlighter, scheme, preview buttons and recorded name. A click runs Choose, as do
+ * the actSetHighlighter methods, while the actGetSyntax methods do similar work with fixed values
+ * and do not refresh the captions. The checked action is the state that later steps read back
+ * through Checked, so check must run before LoadHighlighterScheme and actSetSyntax.
+ * TimerCreateMDITimer brings the editor in line with the checked item. The SQL
  * dialect is shared by all menus, so each reads it again before it shows.
  */
 #include "app/ui/highlightermenu.h"
@@ -234,6 +235,9 @@
         m_items[i]->setFont(f);
     }
     m_items[item]->setChecked(true);
+    // The toolbar's hidden twin of the intelligent item follows here and not in the callers, so
+    // that no way of choosing another item can leave it checked.
+    m_toolbar->SyntaxItemMulti->setChecked(item == hmMulti);
     // Written before the main window is told, so commands that go by the document's highlighter
     // name find the new one.
     m_form->Highlighter = ItemName(item);
@@ -250,6 +254,10 @@
         HighlighterChoice::IsIniDocument(m_form->GetFileName(), m_form->GetShortFileName(),
                                          m_form->Settings().value(Settings::editDebugPathIni_Text)))
         id = syntax_ini;
+    // The options are handed over before the highlighter is set, so that they are in place when it
+    // is applied. VmWebHtml is the intelligent highlighter; plain HTML has VmWebHtml2.
+    if (id == VmWebHtml)
+        ApplyIntelligentOptions();
     Apply(m_form->EditMemo, id);
 }
 
@@ -276,7 +284,6 @@
 void THighlighterMenu::Choose(TItem item)
 {
     const Row &r = kRows[item];
-    m_toolbar->SyntaxItemMulti->setChecked(item == hmMulti);
     m_toolbar->btn_syntax->setText(m_items[item]->text());
     if (r.codeView)
         m_toolbar->btn_editClick();
@@ -285,10 +292,6 @@
     check(item);
     LoadHighlighterScheme();
     setPreviewButtons(r.localhost, r.run);
-    // The options are handed over before the highlighter is set, so that they are in place when it
-    // is applied.
-    if (item == hmMulti)
-        ApplyIntelligentOptions();
     setHighlighter(r.highlighter);
     // The arguments are the other way round than in setPreviewButtons: for XML that one gets
     // false, true and this one true, false.
@@ -309,36 +312,21 @@
     Choose(hmSQL);
 }
 
-// Takes the same values as the PHP row but, unlike Choose, does not touch the toolbar's
-// SyntaxItemMulti.
+// The same as a click on the PHP item; the values come from its row, so that the two cannot
+// drift apart.
 void THighlighterMenu::actSetHighlighterPHP()
 {
-    m_toolbar->btn_syntax->setText(QStringLiteral("PHP"));
-    check(hmPHP);
-    LoadHighlighterScheme();
-    setPreviewButtons(true, true);
-    setHighlighter(VmWebPHP);
-    m_toolbar->SetMainButtons(true, true);
-    caretToSelectionStart();
-    actSetSyntax();
-}
-
+    Choose(hmPHP);
+}
+
+// The same as a click on the intelligent item.
 void THighlighterMenu::actSetHighlighterMulti()
 {
-    m_toolbar->btn_syntax->setText(m_items[hmMulti]->text());
-    m_toolbar->SyntaxItemMulti->setChecked(true);
-    check(hmMulti);
-    // Loads nothing for this item, as its row has -1 for the scheme.
-    LoadHighlighterScheme();
-    setPreviewButtons(true, true);
-    setHighlighter(VmWebHtml);
-    m_toolbar->SetMainButtons(true, true);
-    caretToSelectionStart();
-    actSetSyntax();
-}
-
-// Sets syntax_php where the table has VmWebPHP, and calls neither SetMainButtons nor actSetSyntax.
-// TimerCreateMDITimer goes by the table's entry.
+    Choose(hmMulti);
+}
+
+// Not a call of Choose, as it sets syntax_php where the table has VmWebPHP and does not call
+// actSetSyntax. TimerCreateMDITimer goes by the table's entry.
 void THighlighterMenu::actGetSyntaxPHP()
 {
     m_toolbar->btn_syntax->setText(m_items[hmPHP]->text());
@@ -346,6 +334,8 @@
     LoadHighlighterScheme();
     setPreviewButtons(true, true);
     setHighlighter(syntax_php);
+    // The former item may have turned the main window's buttons off.
+    m_toolbar->SetMainButtons(true, true);
     caretToSelectionStart();
 }
 
@@ -354,11 +344,11 @@
 void THighlighterMenu::actGetSyntaxMulti()
 {
     m_toolbar->btn_syntax->setText(m_items[hmMulti]->text());
-    m_toolbar->SyntaxItemMulti->setChecked(true);
     check(hmMulti);
     setPreviewButtons(true, true);
-    ApplyIntelligentOptions();
     setHighlighter(VmWebHtml);
+    // As in actGetSyntaxPHP, the main window's buttons must not stay with the former item.
+    m_toolbar->SetMainButtons(true, true);
     caretToSelectionStart();
 }
 
